Resources can be registered and looked up by integer id, either with MAKEINTRESOURCEW or as "#" text. The text form only matches when it is written exactly as the id prints: "#10" reaches id 10, but "#0010" does not, although Win32 reads the digits after "#" as a decimal number. Leading zeros should make no difference, for names and for types, in registration and in lookup. Registering "#0010" after id 10 with the same type should therefore replace it. Text that does not spell an id from 1 to 65535 should remain an ordinary case-insensitive name.

The table identifies a resource by two strings, one for the name and one for the type. Key builds both of them. An integer id is turned into text by putting "#" in front of its decimal form, and any other name is copied character by character through PLAT_FoldCase. Registration and lookup then compare the resulting strings for equality, so two spellings match only if Key gives the same characters for both.

That works for "#3" because std::to_wstring prints id 3 as "3", and the text happens to be identical. It works by coincidence of spelling, though, and not because the digits are read as a number. Folding leaves digits alone, so "#003" keeps its zeros and becomes a different key from id 3. Win32 treats the characters after "#" as a decimal number, so code written against that convention can rightly expect the padded form to work.

Take a resource registered with MAKEINTRESOURCEW(10) as its name and RT_RCDATA as its type. Its name key today is "#10". A call to FindResourceW with L"#0010" and RT_RCDATA builds the name key "#0010", finds no equal entry, sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null. With the new code both names give a key whose number is 10 and whose text is empty, so the same call returns the entry's handle. The type behaves alike: RT_RCDATA is id 10, so L"#010" passed as a type now means RT_RCDATA too.

The smallest remedy would be to strip the zeros and keep comparing strings. I prefer to make the key say what it is: ResourceKey holds a WORD number for an id, or folded text for a string name, and its operator== compares both members. An id then no longer has to be formatted as text merely to be compared, and there is no canonical spelling that Key has to reproduce exactly. The value 0 can mark a string, because callers reject null before they call Key, and null is the only pointer value that would pass for id 0.

DecimalId does the reading. It wants "#" first and then only the characters '0' to '9', and it returns 0 as soon as it meets anything else. The range check runs inside the loop, straight after each digit is added. The accumulated value is therefore at most 65535 before the next multiplication by 10, and a very long run of digits cannot overflow the DWORD. Leading zeros need no special handling, since they simply leave the value at 0.

Some texts start with "#" and still do not name an id. "#" alone, "#0", "#12a" and "#70000" all make DecimalId return 0, and Key then folds and keeps them as strings, just as it does now. I considered refusing them with ERROR_INVALID_PARAMETER, but a program may already register such a name and find it again, and that should keep working. The consequence is that "#70000" and "#070000" remain two different names, which is acceptable because neither can be expressed as a WORD id. An empty name also stays a string, with number 0 and empty text, and it cannot collide with an id because every id has a nonzero number.

One effect on registration is worth stating. Today "#10" and "#0010" with the same type create two entries, each with its own data. With the new keys they are one resource, so the second registration updates the first entry in place and returns true. This follows the documented rule that a second registration of the same name and type replaces the first. Handles obtained earlier keep pointing at the same entry and yield the new data, because the update still writes language, data and size into the existing object.

Registration and lookup each have their own loop with the same comparison of name and type. Since the meaning of a match is what changes here, I want it written once, so both go through FindEntry. It takes no lock itself, and its comment says that the caller holds the table's lock. Both callers already acquire the guard before they search. FindResourceW keeps building its keys before it takes the lock, so the time spent under the lock does not grow.

Existing callers should notice nothing. The image code looks up a resource name with RT_RCDATA, and the tests register L"RC_TEST_THING" and find it as L"rc_test_thing". Neither name starts with "#", so both still go through PLAT_FoldCase and compare as folded text. The test that asks for L"RC_TEST_THING" with MAKEINTRESOURCEW(3) as the type still gets null, because number 3 does not equal the number 10 of RT_RCDATA. The signatures stay as they are, so no caller needs a change.

The comments have to follow. The overview says that differences in case disappear before keys are compared, and it should now mention the spelling of an integer id as well. The remark on Key that an id becomes text would be false, so it has to explain that an id and its "#" text share a key. The reason why callers reject null first still holds and stays in place.

A test should register a resource under an integer id and find it through "#" text with and without leading zeros, and do the same for the type. It should register the padded form a second time and check that the earlier handle yields the new bytes. It should also pin the boundary: "#65535" and "#065535" reach the id 65535, while "#65536" does not match "#065536". Finally, a name such as "#12a" should still be found as "#12A", which shows that malformed numbers remain case-insensitive strings.

@@ -10,12 +10,22 @@
 
 // Keeps one process-wide table of registered resources and answers the find, load and size calls
 // from it. Registration and lookup both turn name and type into keys the same way, so differences
-// in case disappear before they are compared. The address of a table entry serves as its HRSRC,
-// and the load and size calls look that address up in the table before reading through it. The
-// bytes are not copied, so registered data must stay valid as long as it may be loaded.
+// in case and in the spelling of an integer id disappear before they are compared. The address of
+// a table entry serves as its HRSRC, and the load and size calls look that address up in the table
+// before reading through it. The bytes are not copied, so registered data must stay valid as long
+// as it may be loaded.
+
+// A resource name or type in comparable form: an integer id or a string.
+struct ResourceKey {
+    WORD number;        // the id, or 0 for a string
+    std::wstring text;  // folded; empty for an id
+
+    bool operator==(const ResourceKey& other) const { return number == other.number && text == other.text; }
+};
+
 struct Resource {
-    std::wstring name;  // folded, or "#<id>"
-    std::wstring type;
+    ResourceKey name;
+    ResourceKey type;
     WORD language;
     const void* data;
     DWORD size;
@@ -31,13 +41,27 @@
     return *table;
 }
 
-// An integer id becomes text, so id 3 gives "#3", the same key as the string "#3". Null would pass
-// for id 0, which is why callers reject it first.
-std::wstring Key(const wchar_t* name) {
-    if (IS_INTRESOURCE(name)) return L"#" + std::to_wstring(reinterpret_cast<std::uintptr_t>(name));
+// The id that a "#<decimal>" string spells, read as a number the way Win32 does, so leading zeros
+// do not matter. Gives 0 for any other text and for values outside 1..65535; those stay strings.
+WORD DecimalId(const wchar_t* name) {
+    if (name[0] != L'#') return 0;
+    DWORD value = 0;
+    for (const wchar_t* p = name + 1; *p; ++p) {
+        if (*p < L'0' || *p > L'9') return 0;
+        value = value * 10 + static_cast<DWORD>(*p - L'0');
+        if (value > 0xFFFF) return 0;
+    }
+    return static_cast<WORD>(value);
+}
+
+// An integer id and its "#" text give the same key, so id 3, "#3" and "#003" all match. Null would
+// pass for id 0, which is why callers reject it first.
+ResourceKey Key(const wchar_t* name) {
+    if (IS_INTRESOURCE(name)) return {static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name)), {}};
+    if (WORD id = DecimalId(name)) return {id, {}};
     std::wstring folded;
     for (const wchar_t* p = name; *p; ++p) folded.push_back(PLAT_FoldCase(*p));
-    return folded;
+    return {0, folded};
 }
 
 // Compares addresses without dereferencing the handle, so a value that was never handed out gives
@@ -51,23 +75,29 @@
     return nullptr;
 }
 
+// The entry registered under this name and type, or null. The caller holds the table's lock.
+Resource* FindEntry(const ResourceTable& t, const ResourceKey& name, const ResourceKey& type) {
+    for (Resource* r : t.entries) {
+        if (r->name == name && r->type == type) return r;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool PLAT_RegisterResource(const wchar_t* name, const wchar_t* type, WORD language, const void* data, DWORD size) {
     if (name == nullptr || type == nullptr || (data == nullptr && size > 0)) return false;
     ResourceTable& t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
-    std::wstring key = Key(name);
-    std::wstring typeKey = Key(type);
-    for (Resource* r : t.entries) {
-        if (r->name == key && r->type == typeKey) {
-            // Updating in place keeps earlier handles valid; they now yield the new data. Language
-            // is not part of the key.
-            r->language = language;
-            r->data = data;
-            r->size = size;
-            return true;
-        }
+    ResourceKey key = Key(name);
+    ResourceKey typeKey = Key(type);
+    if (Resource* r = FindEntry(t, key, typeKey)) {
+        // Updating in place keeps earlier handles valid; they now yield the new data. Language
+        // is not part of the key.
+        r->language = language;
+        r->data = data;
+        r->size = size;
+        return true;
     }
     t.entries.push_back(new Resource{key, typeKey, language, data, size});
     return true;
@@ -78,13 +108,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::wstring key = Key(name);
-    std::wstring typeKey = Key(type);
+    ResourceKey key = Key(name);
+    ResourceKey typeKey = Key(type);
     ResourceTable& t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
-    for (Resource* r : t.entries) {
-        if (r->name == key && r->type == typeKey) return reinterpret_cast<HRSRC>(r);
-    }
+    if (Resource* r = FindEntry(t, key, typeKey)) return reinterpret_cast<HRSRC>(r);
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
 }
